In the upgrade type window, the three pictures beside the options look like part of their options but do not react to the mouse, and confirming a choice always takes a separate trip to the OK button. Clicking a picture should select the option it belongs to, just as clicking the option does. A left double click on an option or on its picture should confirm that type, with the same effect as pressing OK. A double click must not confirm a type other than the one it was aimed at. The window's texts and pictures stay as they are.

The window shows three options, and each has a picture beside it. The constructor gives `Image1`, `Image2` and `Image3` a pixmap each and does nothing more with them, so a click on a picture has no effect on the selection. That is awkward, because the picture is the larger and more obvious target. A double click on an option only selects it, although the user has plainly made up their mind by then.

Part of the cause is that nothing in the constructor ties the pieces of one type together. The texts are set in one place, the button ids 0, 1 and 2 are given in another, and the pictures are drawn from the same literal numbers in a third. `Command1_Click` then ignores the ids and asks `Option1_1` and `Option1_2` in turn whether they are checked. To make a picture act for its option I need that pairing anyway, so I want it stated once, as a row holding the type, the option, the picture and the words.

With such rows, one loop can set the text, add the button to `group_`, draw the picture and attach the mouse behaviour. The id comes from `run::number`, and `Command1_Click` can turn `checkedId()` back into a type with `run::upgradeTypeOf`. When no button is checked, `checkedId()` is -1, for which `upgradeTypeOf` gives nothing, and the fallback is `Plain`. The present code also starts from `Plain` and only moves away from it when one of the other two options is checked, so the type handed to `take_` is the same for the same selection.

For the mouse itself, subclassing the label would mean changing the form, and overriding `eventFilter` in the dialog would mean changing its header. A small `QObject` local to this file, installed as an event filter on one option and its picture, needs neither. It adds no signals or slots, so it needs no `Q_OBJECT` either. Making it a child of the option gives it an owner, and Qt drops an event filter when the filter object is destroyed.

The picture should behave like a button, which means acting on the release and only when the pointer is still inside. If the user presses on a picture, drags away and lets go, nothing should change. The filter therefore consumes the left press on the picture, so that the label keeps receiving the mouse, and checks the position against the widget's `rect()` on release. Selecting through the picture also moves the focus to the option, so the arrow keys carry on from there. On the option itself the filter always returns false, which leaves the radio button's own handling alone.

The double click has a choice of moment as well. Confirming on `MouseButtonDblClick` would start the confirmation while the button is still held, and `take_` may open a password window at that point, so the release would arrive in the middle of that. I only remember that the last press was a double click, and confirm on the release. The click on the OK button is also queued, so the mouse event has been fully handled before `take_` runs any event loop of its own.

Going through the OK button rather than calling `accept()` matters, because the callback must still have its say. The confirmation then takes the same path as a press of the button, including the `clicked_` guard against a second run. If Esc gets in before the queued click, that click meets the guard and returns. The question put to `take_` is neither skipped nor asked in a different way.

One case needs care. A radio button usually reacts only to its indicator and its text, while its widget can be wider than both. A double click in the empty part beside `Option1_1` while `Option1_0` is selected would leave the selection alone, yet a filter that looked only at the rectangle would confirm `Plain`. So the filter also requires its own option to be checked before it confirms. In a proper double click the first release has already checked the option, and on a picture the filter has just checked it, so the condition only stops the stray case.

Take a user who starts with `Option1_0` selected and double clicks the third picture. Today the selection stays on `Option1_0`, and nothing is handed to `take_` until OK is pressed, which then passes `Plain`. Afterwards the first release checks `Option1_2`, the second release queues the OK click, `checkedId()` is 2 and `take_` receives `Development`. A single click on the same picture checks `Option1_2` and leaves the window open.

Other mouse buttons should not take part, so anything but the left button passes through untouched. The comment at the top of the file lists what leads to `Command1_Click`, and it has to name the double click too, otherwise it becomes false. Moving the option texts into the loop does not alter what is shown, since each option still gets the same catalogue part.

A test should click each picture and check which option is selected, then double click a picture and an option and check the type that reaches the callback once the event loop has run. It should also release outside a picture and expect no change, and double click the blank part of an unselected option and expect that the callback is not called. A last check, that OK with no option selected still gives `Plain`, would pin the fallback.

@@ -1,6 +1,7 @@
 /*
  * Asks for one of three upgrade types and offers the selection to the take callback before
- * closing. The button, Esc and a close event all lead to Command1_Click, which keeps the type only
+ * closing. A click on the picture beside an option selects that option. The button, Esc, a close
+ * event and a double click on an option or its picture all lead to Command1_Click, which keeps the type only
  * when the callback agrees and then accepts the dialog. Two flags guard that path: clicked_ stops
  * a second run, closing_ lets the dialog's own closing through.
  */
@@ -11,8 +12,58 @@
 #include "run/Roads.h"
 #include "ui_frmUpgType.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QMouseEvent>
+
+namespace {
+
+// The mouse on one option and the picture beside it: a left click on the picture selects the
+// option, a left double click on either also presses "&OK". Owned by the option.
+class OptionMouse : public QObject {
+public:
+    OptionMouse(QAbstractButton* option, QLabel* picture, QAbstractButton* ok)
+        : QObject(option), option_(option), picture_(picture), ok_(ok)
+    {
+        option->installEventFilter(this);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+
+        const bool onPicture = watched == picture_;
+        if (press) {
+            doubled_ = e->type() == QEvent::MouseButtonDblClick;
+        } else if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+            if (onPicture) {
+                option_->setFocus(Qt::MouseFocusReason);
+                option_->setChecked(true);
+            }
+            // The blank part of an option does not select it: no other type is confirmed there.
+            // Queued, so that this release is over before take_ may show a window.
+            if (doubled_ && option_->isChecked())
+                QMetaObject::invokeMethod(ok_, &QAbstractButton::click, Qt::QueuedConnection);
+        }
+        return onPicture;  // the option goes on to handle its own events
+    }
+
+private:
+    QAbstractButton* option_;
+    QLabel* picture_;
+    QAbstractButton* ok_;
+    bool doubled_ = false;  // the last left press was the second of a double click
+};
+
+}  // namespace
 
 frmUpgType::frmUpgType(const shell::WindowContext& ctx, std::function<bool(run::UpgradeType)> take, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -24,23 +75,32 @@
     ui->setupUi(this);
     setWindowTitle(run::part(run::Part::UpgradeTypeTitle));
     ui->Frame1->setTitle(run::part(run::Part::UpgradeTypeFrame));
-    ui->Option1_0->setText(run::part(run::Part::UpgradeTypePlain));
-    ui->Option1_1->setText(run::part(run::Part::UpgradeTypeAddOns));
-    ui->Option1_2->setText(run::part(run::Part::UpgradeTypeDevelopment));
     ui->Command1->setText(run::part(run::Part::ServiceOk));
     setFixedSize(313, 218);
     setWindowIcon(upgrade::art::windowIcon());
 
-    // The three options form one group: exactly one is selected at any time.
+    const struct {
+        run::UpgradeType type;
+        QAbstractButton* option;
+        QLabel* picture;
+        run::Part words;
+    } rows[] = {
+        {run::UpgradeType::Plain, ui->Option1_0, ui->Image1, run::Part::UpgradeTypePlain},
+        {run::UpgradeType::AddOns, ui->Option1_1, ui->Image2, run::Part::UpgradeTypeAddOns},
+        {run::UpgradeType::Development, ui->Option1_2, ui->Image3, run::Part::UpgradeTypeDevelopment},
+    };
+
+    // The three options form one group: exactly one is selected at any time. A button's id is
+    // the number of its type; Command1_Click reads it back.
     group_ = new QButtonGroup(this);
-    group_->addButton(ui->Option1_0, 0);
-    group_->addButton(ui->Option1_1, 1);
-    group_->addButton(ui->Option1_2, 2);
     group_->setExclusive(true);
-
-    ui->Image1->setPixmap(upgrade::art::typePicture(0));
-    ui->Image2->setPixmap(upgrade::art::typePicture(1));
-    ui->Image3->setPixmap(upgrade::art::typePicture(2));
+    for (const auto& row : rows) {
+        const int id = run::number(row.type);
+        row.option->setText(run::part(row.words));
+        row.picture->setPixmap(upgrade::art::typePicture(id));
+        group_->addButton(row.option, id);
+        new OptionMouse(row.option, row.picture, ui->Command1);
+    }
 
     // Etched separator: a shadow line with a light line under it.
     ui->Line1->setBackgroundRole(QPalette::Mid);
@@ -60,11 +120,8 @@
         return;
     clicked_ = true;
 
-    run::UpgradeType t = run::UpgradeType::Plain;
-    if (ui->Option1_1->isChecked())
-        t = run::UpgradeType::AddOns;
-    if (ui->Option1_2->isChecked())
-        t = run::UpgradeType::Development;
+    // No option selected counts as the plain type.
+    const run::UpgradeType t = run::upgradeTypeOf(group_->checkedId()).value_or(run::UpgradeType::Plain);
     // Without a callback the type counts as taken. A refusal leaves chosen_ empty, yet the window
     // closes all the same.
     if (!take_ || take_(t))
